Skin changes of two skin managers should be able to overlap. Today, if the program starts a second manager's change while the first is under way, ending the second also thaws and releases the first one's forms, which then miss their own finish and redraw. The default manager's animation mark can also stay set. Each manager's change should end just its own forms. A frozen or prepared form that has moved to another manager should belong to that manager's change once it reaches the form. A manager freed by a form's prepare or lock step should leave that form neither prepared nor frozen.

A skin change keeps two lists while it runs: the windows it froze and the windows it prepared for the cross-fade. The frozen list already stores a manager with each window, in `TLockedForm::By`, but of the functions that end a change only `LetGoOfSkinChange` reads it. The prepared list holds bare `HWND` values, so nothing records whose change a prepared form belongs to.

That is harmless as long as one change runs at a time, but the code does not guarantee this. The skin manager broadcasts between `LockForms` and `UnlockForms`, and the broadcast runs the program's handlers. A handler may select a skin on a second manager, and that whole change then runs inside the first one, against the same two lists.

`UnlockForms` swaps the complete frozen list into a local and sends `SendSetRedraw(f.Wnd, true)` to every window in it. The walk that follows covers only the forms of the manager it was called for. A frozen form of another manager therefore starts drawing too early, and its entry is gone as well.

Take manager A with window W1 and manager B with window W2. A freezes W1, and B then freezes W2, so the list holds {W1, A} and {W2, B}. When B unlocks, the present lines thaw both windows, finish W2 and leave the list empty. When A unlocks, `Listed(locked, wnd)` is false for W1, so the callback returns before both `SkinChangeSteps.Finish` and the `RedrawWindow` fallback. With ownership respected, B takes only {W2, B}, and A still finds {W1, A} and finishes W1 at the right moment.

`ReleaseSkinChange` has the same flaw on the prepared list. It swaps out everything and runs the `Release` step for each window, so a failed load in B takes away what the `Prepare` step took for A's forms, although A's change may still be going to use it.

The animation mark suffers too. `ReleaseSkinChange` clears `FormAnimating` for the default manager only if `LockedForms()` is empty. Suppose B is the default manager with its change animation active, A has W1 frozen, and B's load fails after B prepared W2. The list holds {W1, A}, so the mark stays true, and A's own unlock does not clear it because A is not the default. The right question is whether B itself still has frozen forms. Here it has none, so the mark becomes false.

I therefore give both lists the same entry type, a window plus its manager, and one helper that takes a given manager's entries out of a list. `UnlockForms`, `ReleaseSkinChange` and `LetGoOfSkinChange` all need exactly that operation, and `LetGoOfSkinChange` already does it by hand for the frozen list. Entries of other managers stay where they are, in their order.

The alternative would be to refuse or postpone a second change while one is running. That would alter what the program gets when it selects a skin from a handler, and it would need a queue with lifetime rules of its own. Another option is to store the lists inside the manager, but that reaches into a class declared elsewhere. The frozen entries already carry the owner, so using it consistently is the smaller step.

Strict ownership raises a question about a form that switches managers while it is frozen. Suppose W1 is listed for A and its provider now answers with B. B's `LockForms` skips W1 because it is already listed, and today B's unlock finishes it anyway, since it takes the whole list. If B took only its own entries, W1 would be left to A, whose walk no longer covers it. So when `LockForms` meets a listed window, it sets the entry's `By` to the calling manager and leaves the form frozen. `PrepareSkinChange` does the same for an entry that is already prepared.

The second question is a manager that is freed by the step itself. Its destructor calls `LetGoOfSkinChange`, but the form whose step is running is not listed yet at that point. Today it is added afterwards under a manager that no longer exists, and another manager's release or unlock may clean it up by accident. Once every ending is limited to its own manager, nobody would reliably do so. Both functions therefore need a `TFreeWatch` on the manager next to the existing watch on the form and its provider.

For `Prepare`, a form that survives its manager gets back at once what the step took, through the same code that `ReleaseSkinChange` uses, so I move that code into a small helper. For `Lock`, the form is simply neither listed nor frozen. It never receives `SendSetRedraw(wnd, false)`, so there is no drawing to bring back. In both cases the check on the form and its provider still applies, because the step may have freed those too.

In `UnlockForms` I keep dropping the prepared entry by window alone, whichever manager it names. Once a form goes through this manager's finish, a leftover prepared entry must not lead to a later `Release` of the same form. The lookup in the local list also stays by window, because that list now contains only this manager's entries.

With a single manager the results should stay as they are: all entries name that manager, so taking its entries equals taking the whole list, and the test for its own frozen forms equals the test for an empty list. The signatures and the meaning of the returned `bool` do not change either, so the manager's code that calls these functions needs no adjustment. `LetGoOfSkinChange` still redraws the frozen forms whole before it releases the prepared ones.

A test should use two managers with one visible provider form each and counting steps in `SkinChangeSteps`. Locking A, then locking and unlocking B, must run `Finish` only for B's form, and unlocking A afterwards must run it once for A's form. A second case prepares both managers and releases B, expecting `Release` for B's form alone. A third freezes A's form, prepares and releases the default manager B, and expects `FormAnimating` to be false. Two more cases should free the manager inside `Prepare` and inside `Lock`, and one should move a frozen form to the other manager before that manager locks.

@@ -33,25 +33,48 @@
   return !form.Gone();
 }
 
-// The forms a skin change freezes: their windows, so that a form freed
-// between the freeze and the release is simply skipped, and the manager that froze them.
-struct TLockedForm {
+// A form a skin change has in hand: its window, so that a form freed before the change ended is simply
+// skipped, and the manager whose change it is. Changes of different managers may overlap (the program's
+// code run by one may start another): each ends its own forms only.
+struct TChangingForm {
   HWND Wnd;
   const TsSkinManager* By;
 };
-std::vector<TLockedForm>& LockedForms() {
-  static auto* list = new std::vector<TLockedForm>();
+using TChangingForms = std::vector<TChangingForm>;
+// The forms frozen by a skin change that has not released them yet.
+TChangingForms& LockedForms() {
+  static auto* list = new TChangingForms();
   return *list;
 }
-bool Listed(const std::vector<TLockedForm>& List, HWND Wnd) {
-  return std::any_of(List.begin(), List.end(), [Wnd](const TLockedForm& F) { return F.Wnd == Wnd; });
-}
 // The forms prepared for a cross-faded change that has not finished them yet.
-std::vector<HWND>& PreparedForms() {
-  static auto* list = new std::vector<HWND>();
+TChangingForms& PreparedForms() {
+  static auto* list = new TChangingForms();
   return *list;
 }
-bool Listed(const std::vector<HWND>& List, HWND Wnd) { return std::find(List.begin(), List.end(), Wnd) != List.end(); }
+// The window's entry, or nullptr when it is not listed.
+TChangingForm* FindChanging(TChangingForms& List, HWND Wnd) {
+  const auto it = std::find_if(List.begin(), List.end(), [Wnd](const TChangingForm& F) { return F.Wnd == Wnd; });
+  return it == List.end() ? nullptr : &*it;
+}
+bool HasFormsOf(const TChangingForms& List, const TsSkinManager* Manager) {
+  return std::any_of(List.begin(), List.end(), [Manager](const TChangingForm& F) { return F.By == Manager; });
+}
+// The entries of Manager, taken out of List; those of other managers stay.
+TChangingForms TakeFormsOf(TChangingForms& List, const TsSkinManager* Manager) {
+  TChangingForms taken;
+  for (const TChangingForm& f : List)
+    if (f.By == Manager) taken.push_back(f);
+  std::erase_if(List, [Manager](const TChangingForm& F) { return F.By == Manager; });
+  return taken;
+}
+
+// The form, when it still lives, gets back what its preparation took.
+void GiveBackPrepared(HWND Wnd) {
+  if (!IsWindow(Wnd)) return;
+  auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(Wnd));
+  auto* provider = reinterpret_cast<TObject*>(SendSkinCommand(Wnd, SKC_GETPROVIDER));
+  if (form && provider && SkinChangeSteps.Release) SkinChangeSteps.Release(form, provider);
+}
 
 bool AppMinimized() { return Application->Minimized(); }
 
@@ -122,40 +145,47 @@
 bool PrepareSkinChange(TsSkinManager* Manager) {
   if (AppMinimized() || SkinLoadingInProgress || (Manager->ComponentState() & csDesigning)) return true;
   SetAnimatingFor(Manager);
-  return ForEachProviderForm(Manager, [](TCustomForm* Form, TObject* Provider, void*) {
+  const TFreeWatch manager(Manager);
+  return ForEachProviderForm(Manager, [Manager, &manager](TCustomForm* Form, TObject* Provider, void*) {
     const TacProviderFormWatch watch(Form, Provider);
     if (SkinChangeSteps.Prepare) SkinChangeSteps.Prepare(Form, Provider);
-    if (!watch.Gone() && !Listed(PreparedForms(), Form->Handle())) PreparedForms().push_back(Form->Handle());
+    if (watch.Gone()) return;
+    const HWND wnd = Form->Handle();
+    if (manager.Gone())
+      GiveBackPrepared(wnd);  // the manager let go of its forms before this one was listed
+    else if (TChangingForm* listed = FindChanging(PreparedForms(), wnd))
+      listed->By = Manager;
+    else
+      PreparedForms().push_back({wnd, Manager});
   });
 }
 
 bool ReleaseSkinChange(TsSkinManager* Manager) {
-  std::vector<HWND> prepared;
-  prepared.swap(PreparedForms());
-  // Only a change that was frozen and never released left the mark behind.
-  if (Manager->IsDefault() && LockedForms().empty()) FormAnimating = false;
-  // Every prepared form gets back what it lent, whether or not the manager lives on.
-  const TFreeWatch manager(Manager);
-  for (HWND wnd : prepared) {
-    if (!IsWindow(wnd)) continue;
-    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(wnd));
-    auto* provider = reinterpret_cast<TObject*>(SendSkinCommand(wnd, SKC_GETPROVIDER));
-    if (form && provider && SkinChangeSteps.Release) SkinChangeSteps.Release(form, provider);
-  }
+  const TChangingForms prepared = TakeFormsOf(PreparedForms(), Manager);
+  // The mark stays while forms of this manager are frozen; those of other managers do not count.
+  if (Manager->IsDefault() && !HasFormsOf(LockedForms(), Manager)) FormAnimating = false;
+  // Every form it prepared gets back what it lent, whether or not the manager lives on.
+  const TFreeWatch manager(Manager);
+  for (const TChangingForm& f : prepared) GiveBackPrepared(f.Wnd);
   return !manager.Gone();
 }
 
 bool LockForms(TsSkinManager* Manager) {
   if (AppMinimized()) return true;
   SetAnimatingFor(Manager);
-  return ForEachProviderForm(Manager, [Manager](TCustomForm* Form, TObject* Provider, void*) {
-    auto& locked = LockedForms();
-    if (Listed(locked, Form->Handle())) return;
+  const TFreeWatch manager(Manager);
+  return ForEachProviderForm(Manager, [Manager, &manager](TCustomForm* Form, TObject* Provider, void*) {
+    const HWND wnd = Form->Handle();
+    // A form frozen by the change of the manager it had before is released by this one's.
+    if (TChangingForm* listed = FindChanging(LockedForms(), wnd)) {
+      listed->By = Manager;
+      return;
+    }
     const TacProviderFormWatch watch(Form, Provider);
-    const HWND wnd = Form->Handle();
     if (SkinChangeSteps.Lock) SkinChangeSteps.Lock(Form, Provider);
-    if (watch.Gone()) return;
-    locked.push_back({wnd, Manager});
+    // A manager freed by the step has let go of its forms already: nobody would release this one.
+    if (watch.Gone() || manager.Gone()) return;
+    LockedForms().push_back({wnd, Manager});
     SendSetRedraw(wnd, false);
   });
 }
@@ -163,14 +193,14 @@
 bool UnlockForms(TsSkinManager* Manager, bool Repaint) {
   if (AppMinimized()) return true;
   if (Manager->IsDefault()) FormAnimating = false;
-  std::vector<TLockedForm> locked;
-  locked.swap(LockedForms());
-  for (const TLockedForm& f : locked)
+  // The forms other managers froze stay frozen until their own changes end.
+  TChangingForms locked = TakeFormsOf(LockedForms(), Manager);
+  for (const TChangingForm& f : locked)
     if (IsWindow(f.Wnd)) SendSetRedraw(f.Wnd, true);
   return ForEachProviderForm(Manager, [&locked, Manager, Repaint](TCustomForm* Form, TObject* Provider, void*) {
     const HWND wnd = Form->Handle();
-    if (!Listed(locked, wnd)) return;
-    std::erase(PreparedForms(), wnd);
+    if (!FindChanging(locked, wnd)) return;
+    std::erase_if(PreparedForms(), [wnd](const TChangingForm& F) { return F.Wnd == wnd; });
     const TacProviderFormWatch watch(Form, Provider);
     const TacFormAnimation& change = Manager->AnimEffects.SkinChanging;
     if (Repaint && change.Active) {
@@ -188,12 +218,9 @@
 }
 
 void LetGoOfSkinChange(TsSkinManager* Manager) {
-  std::vector<TLockedForm> locked;
-  for (auto& list = LockedForms(); const TLockedForm& f : list)
-    if (f.By == Manager) locked.push_back(f);
-  std::erase_if(LockedForms(), [Manager](const TLockedForm& F) { return F.By == Manager; });
+  const TChangingForms locked = TakeFormsOf(LockedForms(), Manager);
   // Redrawn whole as they are: no cross-fade, which is the manager's.
-  for (const TLockedForm& f : locked) {
+  for (const TChangingForm& f : locked) {
     if (!IsWindow(f.Wnd)) continue;
     SendSetRedraw(f.Wnd, true);
     if (IsWindow(f.Wnd))
